On large closed meshes, the clusters that let us skip back-facing triangles are looser than they need to be. On a long, thin part they stretch with the mesh's box, neighbours in the triangle order can be far apart, and a cluster's sphere and normal cone are wider than its triangles require. Back-facing clusters then still reach the GPU. Please make clusters compact whatever the part's proportions, and bound them more tightly. The order of triangles and vertices in clustered meshes may change, but each triangle must keep its corners and winding. Meshes in the given order must not change.

The clusters only pay off when a whole one can be proved to face away from the viewer. That proof rests on two bounds which `make_cluster` computes: a sphere around the corners, and a cone around the unit normals given by `axis` and `spread`. The wider either bound is, the sooner the test has to give up and send the cluster to the GPU. So I look at everything that makes these bounds wide: the shape of the triangle sets, the order they are taken in, and the way the two bounds are fitted.

The shape comes from `grid_step`, which divides each coordinate by the extent of its own axis. All three axes get 1024 steps however long they are, so the cells have the proportions of the mesh's box. For a box of 1000 by 10 by 10, three halvings give cells of 125 by 1.25 by 1.25. The triangles in such a cell form a strip, and the radius of the sphere around it follows the 125, not the 1.25.

With one `side` for all axes, the cells become cubes. In the same box, three halvings give cubes of side 125. The cross-section fits inside one of them, so the early levels split only the length. The short axes begin to split once the cubes are smaller than 10, and from there the pieces are about as long as they are wide. On a mesh whose box is already a cube, the cells at each level cover the same space as before.

Cubes alone would cost resolution on the short axes: with 1024 steps along 1000 units, the 10-unit axes would get only about ten steps each. The sort key has room to fix this. The facing bucket is at most 6 and needs three bits, so 60 bits of curve code fit below it in a `std::uint64_t`. I therefore take 20 bits per axis, which gives 1,048,576 steps along the longest side and about 10,485 across each short side of that part. That is finer than today's 1024 on every axis of this box.

The second weakness is the order. `interleaved` puts z in the highest bit of each triple and x in the lowest, so at the coarsest level the cube with x and y high and z low has number 3, and the cube with only z high has number 4. These two touch at a single point, the centre of the box. Small sibling cells are gathered into one cluster in this order, so a cluster can consist of two pieces at opposite corners.

A Hilbert curve avoids that jump and keeps what the cell cutting needs. In `curve_code`, each pass changes only bits below `side`, so the upper bits of a code depend only on the upper bits of the cell. Codes that share a prefix therefore still belong to one octree cube, and `cut_into_cells` needs no change. At the coarsest level the fourth and fifth cubes become the one with only y high and the one with x and y high, and these share a face.

This does not make every cluster one connected piece. A surface leaves many cubes empty, and the sort simply passes over them, so two neighbours in the order can still have a gap between them. What the curve guarantees is that consecutive cubes share a face. I considered joining siblings only when their combined sphere stays small, but that would produce many small clusters and more draw runs, so I leave the joining rule alone.

The third weakness is the cone. The axis is the normalised sum of the unit normals, so it leans towards whichever direction has the most triangles, while `spread` is set by the normal farthest away. Take three triangles with normal (0, 0, 1) and one with (0.6, 0, 0.8). The sum is (0.6, 0, 3.8), the axis is about (0.156, 0, 0.988), and the lone normal is 0.482 away from it. A flat area beside a finely meshed fillet probably gives this kind of imbalance.

The best axis for these four normals lies halfway between the two directions, near (0.316, 0, 0.949), with a spread of about 0.32. `tighter_centre` approaches it by moving from the start towards the farthest point, halfway at first and then by smaller fractions. After the first move the normalised centre is about (0.389, 0, 0.921) with a spread near 0.40, and the later moves alternate between the two sides and close in. An exact smallest enclosing ball would need much more code for a gain that hardly matters here.

The same routine fits the sphere, starting from the centre of the corners' box. It remembers the best centre it has measured, and the start is always measured first, so the radius is never larger than today's. The cone needs one more comparison, because the centre is turned into a unit vector after the search. The new axis is therefore used only when its own `spread` is smaller than that of the mean. In both cases the final distance is measured from the centre that is actually stored, so the bound holds for every corner and normal that was measured.

A smaller sphere with a different centre does not promise an improvement from every single viewpoint, since the axis and centre move as well. It is a better fit in general, and the safety of leaving a cluster out depends only on the bound being true. The cost is up to 16 passes over the corners and normals of each cluster, plus the final measurements. A cluster holds at most 2048 triangles, and clusters are built inside a `tbb::parallel_for`, so I accept that.

Coordinates that are not finite need some care. `Box::largest_side` skips a side that is not a number but would return an infinite one, and dividing by that would put nearly every centre in the first cell on all axes. `longest_side` therefore considers finite sides only, so one infinite coordinate cannot spoil the other two axes. In `tighter_centre` an infinite distance ends the search at the start point. A box without any finite extent gives a side of 0, and `grid_step` then returns 0, just as it does today for an axis without extent.

The indices, the vertex numbering and the cluster boundaries change for meshes that are clustered. The header promises only a space-filling curve through the centres, which still holds, and triangles are copied three indices at a time, so their winding stays. `installation.cpp` passes the order explicitly, while the calls of `face_arrays` in `app.cpp` and `scene.cpp` rely on the default, `AsGiven`, and never get clusters.

A test should build a finely meshed closed bar of about 100 to 1 and check that its clusters cover the indices in order, that each sphere holds its corners, and that each normal is within `spread` of `axis`. It should compare the multiset of triangles, by corner values and winding, with the mesh in its given order. It should also bound the typical cluster radius by a small multiple of the bar's width, a check that stretched cells would probably fail. An uneven mix of normals, like the four above repeated until clustering applies, would pin down the narrower cone.

@@ -108,8 +108,14 @@
 // How far inside the back side a cluster must be, relative to its distance (perspective) or
 // as a cosine (orthographic), before it is left out: about 0.06 degrees.
 constexpr double BEHIND_MARGIN = 1e-3;
-// Centres are placed on a grid of this many steps per axis of the mesh's box.
-constexpr double CURVE_STEPS = 1024.0;
+// Centres are placed on a grid of cubes, this many along the longest side of the mesh's box:
+// cells shaped like the box would make slivers of the clusters of a long or flat part.
+constexpr int CURVE_BITS = 20;
+constexpr std::uint32_t CURVE_STEPS = 1u << CURVE_BITS;
+// A triangle is sorted by its facing, held above this many bits of curve code.
+constexpr int CODE_BITS = 3 * CURVE_BITS;
+// How often the centre of a cluster's sphere or cone is moved in search of a tighter fit.
+constexpr int CENTRE_STEPS = 16;
 constexpr std::uint64_t NO_AREA_BUCKET = 6;
 
 Vec3 vertex_position(const FaceVertex& vertex) {
@@ -146,10 +152,10 @@
     return std::uint64_t(2 * axis + (n[axis] < 0.0 ? 1 : 0));
 }
 
-// The low ten bits of x, y and z interleaved (a Morton code).
+// The low CURVE_BITS bits of x, y and z interleaved, z's highest.
 std::uint64_t interleaved(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     std::uint64_t code = 0;
-    for (int bit = 0; bit < 10; ++bit) {
+    for (int bit = 0; bit < CURVE_BITS; ++bit) {
         code |= std::uint64_t((x >> bit) & 1u) << (3 * bit);
         code |= std::uint64_t((y >> bit) & 1u) << (3 * bit + 1);
         code |= std::uint64_t((z >> bit) & 1u) << (3 * bit + 2);
@@ -157,12 +163,90 @@
     return code;
 }
 
-std::uint32_t grid_step(double value, double low, double high) {
-    const double extent = high - low;
-    if (!(extent > 0.0)) return 0;
-    const double step = std::floor((value - low) / extent * CURVE_STEPS);
+// The place of a grid cell along a Hilbert curve. As with a Morton code, the cells of one
+// octree cube share the upper bits of their codes; but cubes that follow each other along this
+// curve always share a face, where a Morton code jumps across the parent cube.
+std::uint64_t curve_code(std::array<std::uint32_t, 3> cell) {
+    // From the largest cubes down: mirror or swap the axes below each cube, so that its part of
+    // the curve starts where the previous cube's part ends.
+    for (std::uint32_t side = CURVE_STEPS / 2; side > 1; side /= 2) {
+        const std::uint32_t below = side - 1;
+        for (std::uint32_t& axis : cell) {
+            if ((axis & side) != 0) {
+                cell[0] ^= below;
+            } else {
+                const std::uint32_t swapped = (cell[0] ^ axis) & below;
+                cell[0] ^= swapped;
+                axis ^= swapped;
+            }
+        }
+    }
+    // The eight cubes within a cube are visited in the order of a Gray code.
+    cell[1] ^= cell[0];
+    cell[2] ^= cell[1];
+    std::uint32_t flipped = 0;
+    for (std::uint32_t side = CURVE_STEPS / 2; side > 1; side /= 2) {
+        if ((cell[2] & side) != 0) flipped ^= side - 1;
+    }
+    for (std::uint32_t& axis : cell) axis ^= flipped;
+    return interleaved(cell[2], cell[1], cell[0]);
+}
+
+// The longest finite side of the box, 0 without one.
+double longest_side(const model::Box& box) {
+    double longest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double side = box.max[axis] - box.min[axis];
+        if (std::isfinite(side)) longest = std::max(longest, side);
+    }
+    return longest;
+}
+
+// The step of `value` on a grid of CURVE_STEPS steps over [low, low + side].
+std::uint32_t grid_step(double value, double low, double side) {
+    if (!(side > 0.0)) return 0;
+    const double step = std::floor((value - low) / side * CURVE_STEPS);
     if (!std::isfinite(step)) return 0;
     return static_cast<std::uint32_t>(std::clamp(step, 0.0, CURVE_STEPS - 1.0));
+}
+
+struct Farthest {
+    glm::dvec3 point{0.0};
+    double distance = 0.0;
+};
+
+// The point farthest from `centre`; `centre` itself when no point lies away from it.
+Farthest farthest_from(const glm::dvec3& centre, std::span<const glm::dvec3> points) {
+    Farthest farthest{centre, 0.0};
+    double distance2 = 0.0;
+    for (const glm::dvec3& p : points) {
+        const glm::dvec3 away = p - centre;
+        const double away2 = glm::dot(away, away);
+        if (away2 > distance2) {
+            distance2 = away2;
+            farthest.point = p;
+        }
+    }
+    farthest.distance = std::sqrt(distance2);
+    return farthest;
+}
+
+// A centre near that of the smallest sphere around the points, never a worse one than the
+// given: it moves towards the farthest point, by a smaller part of the way each time, and the
+// best place met is kept.
+glm::dvec3 tighter_centre(glm::dvec3 centre, std::span<const glm::dvec3> points) {
+    glm::dvec3 best = centre;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < CENTRE_STEPS; ++step) {
+        const Farthest farthest = farthest_from(centre, points);
+        if (!std::isfinite(farthest.distance)) break;
+        if (farthest.distance < best_distance) {
+            best = centre;
+            best_distance = farthest.distance;
+        }
+        centre += (farthest.point - centre) / double(step + 2);
+    }
+    return best;
 }
 
 // The sphere and normal cone of the triangles in [first, first + count) of the indices.
@@ -171,15 +255,14 @@
     cluster.first_index = first;
     cluster.index_count = count;
     model::Box box;
-    for (std::size_t i = first; i < first + count; ++i)
+    std::vector<glm::dvec3> corners;
+    corners.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
         box.grow(vertex_position(arrays.vertices[arrays.indices[i]]));
-    cluster.centre = 0.5 * (to_glm(box.min) + to_glm(box.max));
-    double radius2 = 0.0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        const glm::dvec3 offset = vertex_point(arrays, arrays.indices[i]) - cluster.centre;
-        radius2 = std::max(radius2, glm::dot(offset, offset));
-    }
-    cluster.radius = std::sqrt(radius2);
+        corners.push_back(vertex_point(arrays, arrays.indices[i]));
+    }
+    cluster.centre = tighter_centre(0.5 * (to_glm(box.min) + to_glm(box.max)), corners);
+    cluster.radius = farthest_from(cluster.centre, corners).distance;
 
     std::vector<glm::dvec3> normals;
     normals.reserve(count / 3);
@@ -193,12 +276,16 @@
     }
     cluster.axis = unit_or_zero(sum);
     if (cluster.axis == glm::dvec3(0.0)) return cluster;
-    double spread2 = 0.0;
-    for (const glm::dvec3& n : normals) {
-        const glm::dvec3 away = n - cluster.axis;
-        spread2 = std::max(spread2, glm::dot(away, away));
-    }
-    cluster.spread = std::min(std::sqrt(spread2), 2.0);
+    cluster.spread = std::min(farthest_from(cluster.axis, normals).distance, 2.0);
+    // The mean leans to where most triangles face; the middle of the normals' range gives a
+    // narrower cone when they are unevenly shared out.
+    const glm::dvec3 middle = unit_or_zero(tighter_centre(cluster.axis, normals));
+    if (middle == glm::dvec3(0.0)) return cluster;
+    const double spread = farthest_from(middle, normals).distance;
+    if (spread < cluster.spread) {
+        cluster.axis = middle;
+        cluster.spread = spread;
+    }
     return cluster;
 }
 
@@ -256,6 +343,7 @@
     if (triangles < CLUSTERED_FROM || triangles > std::numeric_limits<std::uint32_t>::max()) return;
     model::Box box;
     for (const FaceVertex& v : arrays.vertices) box.grow(vertex_position(v));
+    const double side = longest_side(box);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order(triangles);
     tbb::parallel_for(std::size_t{0}, triangles, [&](std::size_t t) {
         const std::size_t first = 3 * t;
@@ -263,10 +351,10 @@
                                    vertex_point(arrays, arrays.indices[first + 1]) +
                                    vertex_point(arrays, arrays.indices[first + 2])) /
                                   3.0;
-        const std::uint64_t curve = interleaved(grid_step(centre.x, box.min[0], box.max[0]),
-                                                grid_step(centre.y, box.min[1], box.max[1]),
-                                                grid_step(centre.z, box.min[2], box.max[2]));
-        order[t] = {(facing_bucket(triangle_cross(arrays, first)) << 30) | curve,
+        const std::uint64_t curve = curve_code({grid_step(centre.x, box.min[0], side),
+                                                grid_step(centre.y, box.min[1], side),
+                                                grid_step(centre.z, box.min[2], side)});
+        order[t] = {(facing_bucket(triangle_cross(arrays, first)) << CODE_BITS) | curve,
                     static_cast<std::uint32_t>(t)};
     });
     tbb::parallel_sort(order.begin(), order.end());
@@ -285,8 +373,9 @@
     };
     for (std::size_t first = 0; first < triangles;) {
         std::size_t last = first;
-        while (last < triangles && (order[last].first >> 30) == (order[first].first >> 30)) ++last;
-        cut_into_cells(order, first, last, 30, emit);
+        const std::uint64_t facing = order[first].first >> CODE_BITS;
+        while (last < triangles && (order[last].first >> CODE_BITS) == facing) ++last;
+        cut_into_cells(order, first, last, CODE_BITS, emit);
         first = last;
     }
     arrays.clusters.resize(ranges.size());
